The short date format test is named for an empty format but tries just one made of blanks, so a truly empty one goes unchecked. It also restores the process-wide format on its last line, so a run that throws leaves later tests with the wrong format. Cover the empty format, check that these cancelled runs report no acceptance, and restore the format even after an exception.

AnEmptyShortDateFormatBecomesDayMonthYear sets FormatSettings().ShortDateFormat to two blanks, runs the dialog, and expects "dd/MM/yyyy" both in the global settings and in ZSDBQbe1->DateFormat. It then sets "yyyy-mm-dd" and expects that to survive a second run. The empty string, which is what the test name promises, is never tried. Blank and empty are different inputs: a rule that looked for blanks without handling a zero-length text would still pass here. The comment in the test says that blanks count as empty, so an empty format should get the same replacement.

The second weakness is the restore. The original format is kept in the local variable saved and written back by the last statement. A failed EXPECT does not skip that statement, but an exception does. The scripted host raises EUnexpectedUi when a dialog does not match its queue, and AbrirCaptura can let other errors through as well. By default GoogleTest catches the exception and goes on with the next test in the same process. Suppose the format starts as "d/M/yyyy" and the second run throws. Today the process keeps "yyyy-mm-dd" from then on, and a later test that depends on the format could fail for a reason that has nothing to do with it. With a restore tied to the scope, the format is "d/M/yyyy" again as soon as the test body unwinds.

I use a small guard object whose destructor writes the format back. Restoring in the fixture's TearDown would also work, but it would put the concern on tests that never touch the format, and the fixture would need another member. A try/catch around each run would be longer and easy to forget in the next test. The guard is not copyable, since a second copy would restore the same value twice for no purpose.

I also split the scenario into three tests: empty, blank, and a format with content. Looping over the first two inputs inside one test would be shorter, but the first run leaves "dd/MM/yyyy" in ZSDBQbe1->DateFormat, so the second iteration's check on it could pass without the run having done anything. Separate tests should avoid that, because the fixture probably builds a new dialog for each one. The format with content likewise no longer follows a run that has just replaced the global value.

The new case pins that "" becomes "dd/MM/yyyy" in both places, exactly as "  " does, and the existing expectations stay as they are. The present test also discards the result of AbrirCaptura. All three runs are answered with mrCancel, so I expect false from each of them. That is probably what the runner already returns for a cancelled dialog, and it makes a run that wrongly counts as accepted show up here too.

@@ -44,6 +44,17 @@
   list.Clear();
   for (const std::string& l : lines) list.Add(l);
 }
+
+// The short date format is global to the process. The guard puts it back when the scope ends, also
+// when a run throws, so a test that changes it cannot affect those after it.
+struct TShortDateFormatGuard {
+  TShortDateFormatGuard() = default;
+  TShortDateFormatGuard(const TShortDateFormatGuard&) = delete;
+  TShortDateFormatGuard& operator=(const TShortDateFormatGuard&) = delete;
+  ~TShortDateFormatGuard() { FormatSettings().ShortDateFormat = Saved; }
+
+  const std::string Saved = FormatSettings().ShortDateFormat;
+};
 
 // Fixture that gives each test its own dialog, connection, picker and destination record over one
 // database shared by the suite. A test adjusts picker_, queues what the person will do with
@@ -632,21 +643,33 @@
 }
 
 TEST_F(CapturaTest, AnEmptyShortDateFormatBecomesDayMonthYear) {
-  // The format is global to the process, so it is saved here and restored at the end.
-  const std::string saved = FormatSettings().ShortDateFormat;
-  // A format made of blanks counts as empty. The run replaces it in the global settings and hands
-  // the same format to the query by example.
+  const TShortDateFormatGuard restore;
+  // The run replaces the format in the global settings and hands the same format to the query by
+  // example.
+  FormatSettings().ShortDateFormat = "";
+  ui_.AnswerModal("Captura", mrCancel);
+  EXPECT_FALSE(AbrirCaptura(picker_, {{"EMPRESA", 1}}));
+  EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(dlg_->ZSDBQbe1->DateFormat, "dd/MM/yyyy");
+}
+
+// A test of its own, so that the format left in the dialog by the run above cannot satisfy the
+// check here.
+TEST_F(CapturaTest, ABlankShortDateFormatCountsAsEmpty) {
+  const TShortDateFormatGuard restore;
   FormatSettings().ShortDateFormat = "  ";
   ui_.AnswerModal("Captura", mrCancel);
-  AbrirCaptura(picker_, {{"EMPRESA", 1}});
+  EXPECT_FALSE(AbrirCaptura(picker_, {{"EMPRESA", 1}}));
   EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
   EXPECT_EQ(dlg_->ZSDBQbe1->DateFormat, "dd/MM/yyyy");
-  // A format that has content must come through the run unchanged.
+}
+
+TEST_F(CapturaTest, AShortDateFormatWithContentIsKept) {
+  const TShortDateFormatGuard restore;
   FormatSettings().ShortDateFormat = "yyyy-mm-dd";
   ui_.AnswerModal("Captura", mrCancel);
-  AbrirCaptura(picker_, {{"EMPRESA", 1}});
+  EXPECT_FALSE(AbrirCaptura(picker_, {{"EMPRESA", 1}}));
   EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
-  FormatSettings().ShortDateFormat = saved;
 }
 
 TEST_F(CapturaTest, AHiddenColumnStaysHiddenThroughTheRunOnly) {
